The meter parsers spell out character positions and the 5.0/0 state values as bare numbers in the middle of their logic. The 14-character display line is written out separately in two parsers, and the overrange step is repeated in three. Checking a parser against a meter's manual means collecting numbers from several statements, and a correction can easily miss one of them. I want each field with a fixed first and last character stated once, ahead of the logic that reads it, and the state values and overrange handling written in one place. Every telegram must still give the same channel values as today.

The parsers in this file do two jobs at once. They know where a meter puts its fields, and they decide what to do with the text found there. At present the first kind of knowledge is scattered through the second as bare numbers, for example `field(text, 15, 20)` or `charAt(text, 11)`. Nothing is wrong with the values they produce. The difficulty is in checking or correcting a position.

The 14-character display line shows the duplication best. `ParseVC6x0` multiplies the channel count by 14 and reads characters 10 to 13, 1 to 2 and 3 to 9. The parser that handles several such lines has the same 14 in its length test, in the slice it searches for an overload and twice in the slice of each line, and it reads the same unit and number positions. These are one line format, so the format should be written once, and both parsers should refer to it.

The second repetition is the overrange step. Three parsers write 5.0 to a channel and return when they find an overload, and otherwise write 0 and go on. The scale parser and `ParseLX1108` write the same two numbers through conditional expressions of their own. The meaning of 5.0 and 0 therefore depends on every parser repeating the convention correctly.

I introduce `CharRange` for a first and last character counted from 1, and `ReadingLayout` for a number range together with its unit range. A second `field` takes a `CharRange` and forwards to the existing one, so trimming stays in a single function. `part` gives the same characters untrimmed, because some parsers search a part for a mark or a number and must see it as it arrived. Keeping the two apart matters: trimming a part first would shift the positions counted inside it.

Most layouts go to the top of the parser that uses them, as `static constexpr` values. `ParseThermometer8851` already does this with its two-by-two array, so the file has a precedent. I considered one large table at the top of the file, but that would separate a meter's positions from the comments explaining its odd cases, and it would need a prefix on every name. Only the shared display line belongs ahead of the parsers, because it has two readers.

I also considered a general parser driven by a description of each meter, and I decided against it. The parsers differ in exactly the things such a description handles badly. One carries a unit factor from line to line, one treats Hz as kHz outside mode FG, and one stops at the first part without a C or F. A description that covered all of that would be harder to read than the functions. Describing only the positions removes the repetition and leaves each special rule as ordinary code.

`ParseGDM70x` gains the most. For the text "DC 1.234 mV AC 50.00 Hz ", characters 3 to 8 give "1.234" and characters 9 to 12 give "mV", while characters 15 to 20 give "50.00" and characters 21 to 24 give "Hz". The present code writes these eight positions into two statements. The new code holds them in an array of two layouts and runs one loop over it, passing the same four texts to `valueOf`. The channel-count guard takes its limit from the array, which has two entries, so it still refuses fewer than two channels.

`reportOverrange` writes the state to the channel and returns that state, so a parser can stop on it directly. The order of effects is the important part. In `ParseVC350` a telegram such as "   O.L  mV " has only 11 characters, so the length test would refuse it. Today it sets `values[1]` to 5.0 before that test is reached and leaves `values[0]` alone. With `reportOverrange` called at the same point, both channels end up the same way. A telegram that shows no overload and then fails the length test still clears `values[1]` to 0.

The length and mark tests in `ParseVC350` both use the number 11, which is also the last character of the unit field. I express them as `layout.unit.to`, since the code evidently examines the end of that field. The comparison stays `<=`, so a text of exactly 11 characters is still refused and one of 12 can pass. A short comment says that another character has to follow the unit, because that is easy to misread once the 11 has a name.

The scale parser currently cuts the telegram to 13 characters before reading it. Its last field ends at character 13, and nothing beyond that is read, so the cut only repeats the end of the unit range. I take the whole text instead. For "-   12.50  g " followed by further characters, the sign is character 1, the number field holds "12.50" and the unit field holds "g". Both forms give -12.5 in the first channel and 5.0 in the second. A shorter telegram still gives shorter fields, because `TelegramChars` is declared to clip to the text it receives.

The anemometer parser first cuts out characters 1 to 7 and then reads character 7 of that cut as the unit. As the cut starts at character 1, this is character 7 of the telegram itself, so the layout can state {7, 7} directly. The number search still covers all of characters 1 to 7, including the unit character. I note that overlap beside the layout so that nobody shortens the range as an apparent correction.

Fields whose end is found by searching keep the `field` with two positions. In the hygrometer parser the humidity number starts at character 2 of its part and ends just before the percent sign, so there is no fixed range to declare. Only the two parts it searches, characters 8 to 15 and 1 to 9, become ranges. In `ParseLX1108` the length of 16, the two single-character positions 5 and 7 and the digit field 12 to 15 get names at the top, and the three state channels go through `stateValue`.

The public functions keep their signatures, and the meter drivers that pass `RxText` and `Values` have nothing to adapt. The new helpers sit in the file's unnamed namespace. The comment at the top of the file has to change as well, because it names `TelegramChars` as what the parsers use to cut text, and they now go through `field` or `part`.

Tests should pin results rather than the helpers. One test should give `ParseGDM70x` different numbers and units in both halves, so that swapped ranges show up. Another should preset the channels of the overrange parsers and check that an overload sets only the state channel, including the short `ParseVC350` telegram above. A scale telegram longer than 13 characters should match the same telegram cut at 13. For `ParseThermometer8851`, a first part without C or F must leave both channels unchanged, and `ParseLX1108` needs a case for each of its two marks. All of these expectations already hold under the present code, so the same tests can serve before and after.

@@ -1,7 +1,9 @@
 /*
- * Reads telegrams that arrive as characters, mostly by fixed character positions. A parser makes
- * text of the bytes, cuts number and unit out with field or TelegramChars, and lets valueOf turn
- * them into a channel value. Several parsers give a state such as overrange a channel of its own,
+ * Reads telegrams that arrive as characters, mostly by fixed character positions. A field with a
+ * fixed first and last character has its CharRange at the top of its parser, or ahead of the
+ * parsers when two of them share the line. A parser makes text of the bytes, cuts number and unit
+ * out with field or part, and lets valueOf turn them into a channel value. Several parsers give a
+ * state such as overrange a channel of its own, with the values of stateValue:
  * 5.0 for on and 0 for off. A parser that returns part way leaves the channels it has not reached
  * with their earlier values. TakeGDM70xTelegram works one step earlier and cuts a telegram out of
  * the collected bytes.
@@ -48,6 +50,47 @@
     return ChannelValue(MeterNumber(number), MeterUnitFactor(unit));
 }
 
+// A field at a fixed place: its first and last character, counted from 1.
+struct CharRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where a telegram shows a number and the unit that belongs to it.
+struct ReadingLayout {
+    CharRange number;
+    CharRange unit;
+};
+
+// The display line that two of the parsers read: mode, number and unit at fixed characters. The
+// last character of the line belongs to no field.
+constexpr qsizetype kLineLength = 14;
+constexpr CharRange kLineMode{1, 2};
+constexpr ReadingLayout kLineReading{{3, 9}, {10, 13}};
+
+// The characters of the range as they stand, blanks included.
+QStringView part(QStringView text, CharRange range)
+{
+    return TelegramChars(text, range.from, range.to);
+}
+
+// The trimmed characters of the range.
+QString field(QStringView text, CharRange range)
+{
+    return field(text, range.from, range.to);
+}
+
+// What a state channel holds: 5.0 while the state is on, 0 while it is off.
+double stateValue(bool on) { return on ? 5.0 : 0; }
+
+// Writes the overrange channel and returns the state, so that a parser can stop on an overload
+// and leave the measured values as they were.
+bool reportOverrange(double& channel, bool overrange)
+{
+    channel = stateValue(overrange);
+    return overrange;
+}
+
 // Position (from 1) of the first `c` in the text, 0 when there is none.
 qsizetype positionOf(QStringView text, char16_t c)
 {
@@ -59,42 +102,38 @@
 
 void ParseMetexLines(QByteArrayView telegram, std::span<double> values)
 {
-    // The last channel is the overrange state and the others take one 14-character line each, so
-    // five channels need 4 * 14 = 56 bytes.
+    // The last channel is the overrange state and the others take one line each, so five channels
+    // need four lines.
     const qsizetype lines = qsizetype(values.size()) - 1;
-    if (lines < 1 || telegram.size() != lines * 14)
-        return;
-    const QString text = textOf(telegram);
-    double& overrange = values.back();
+    if (lines < 1 || telegram.size() != lines * kLineLength)
+        return;
+    const QString text = textOf(telegram);
     // Only the first line is searched; on overload the values of all lines stay as they were.
-    if (showsOverload(QStringView(text).first(14))) {
-        overrange = 5.0;
-        return;
-    }
-    overrange = 0;
+    if (reportOverrange(values.back(), showsOverload(QStringView(text).first(kLineLength))))
+        return;
     // Declared outside the loop so that a line with a blank unit field takes over the factor of
     // the line before it.
     Extended factor = 1;
     for (qsizetype i = 0; i < lines; ++i) {
-        const QStringView line = QStringView(text).sliced(14 * i, 14);
-        const QString unit = field(line, 10, 13);
+        const QStringView line = QStringView(text).sliced(kLineLength * i, kLineLength);
+        const QString unit = field(line, kLineReading.unit);
         if (!unit.isEmpty())
             factor = MeterUnitFactor(unit);
-        values[size_t(i)] = ChannelValue(MeterNumber(field(line, 3, 9)), factor);
+        values[size_t(i)] = ChannelValue(MeterNumber(field(line, kLineReading.number)), factor);
     }
 }
 
 void ParseVC6x0(QByteArrayView telegram, std::span<double> values)
 {
-    if (values.empty() || telegram.size() != qsizetype(values.size()) * 14)
-        return;
-    const QString text = textOf(telegram);
-    QString unit = field(text, 10, 13);
+    if (values.empty() || telegram.size() != qsizetype(values.size()) * kLineLength)
+        return;
+    const QString text = textOf(telegram);
+    QString unit = field(text, kLineReading.unit);
     // Hz counts as kHz unless the telegram starts with "FG", so this has to happen before the
     // factor is looked up.
-    if (unit == u"Hz" && field(text, 1, 2) != u"FG")
+    if (unit == u"Hz" && field(text, kLineMode) != u"FG")
         unit = QStringLiteral("kHz");
-    values[0] = valueOf(field(text, 3, 9), unit);
+    values[0] = valueOf(field(text, kLineReading.number), unit);
 }
 
 void ParsePR506(QByteArrayView telegram, std::span<double> values)
@@ -120,31 +159,28 @@
     // taken whole, its last character included.
     const QStringView unit = i > 1 ? rest.sliced(i - 1, rest.size() - i) : rest;
 
-    if (showsOverload(number) || showsOverload(unit)) {
-        values[1] = 5.0;
-        return;
-    }
-    values[1] = 0;
+    if (reportOverrange(values[1], showsOverload(number) || showsOverload(unit)))
+        return;
     values[0] = valueOf(number, unit);
 }
 
 void ParseVC350(QByteArrayView telegram, std::span<double> values)
 {
+    static constexpr ReadingLayout layout{{1, 8}, {9, 11}};
     if (values.size() < 2)
         return;
     const QString text = textOf(telegram);
     // Looked for before the length and character tests, so a telegram those would refuse still
     // sets or clears the overrange channel.
-    if (showsOverload(text)) {
-        values[1] = 5.0;
-        return;
-    }
-    values[1] = 0;
-    const QChar mark = charAt(text, 11);
-    if (text.size() <= 11 || (mark != u' ' && mark != u'z'))
-        return;
-    const QString number = field(text, 1, 8);
-    const QString unit = field(text, 9, 11);
+    if (reportOverrange(values[1], showsOverload(text)))
+        return;
+    // The unit field has to end in a blank or a "z", and at least one more character has to
+    // follow it.
+    const QChar mark = charAt(text, layout.unit.to);
+    if (text.size() <= layout.unit.to || (mark != u' ' && mark != u'z'))
+        return;
+    const QString number = field(text, layout.number);
+    const QString unit = field(text, layout.unit);
     // MeterNumber would accept the leading part of a garbled number, so a foreign character has to
     // be caught here for the old value to stay.
     for (QChar c : number)
@@ -188,12 +224,16 @@
 
 void ParseGDM70x(QByteArrayView telegram, std::span<double> values)
 {
-    if (values.size() < 2)
-        return;
-    const QString text = textOf(telegram);
-    values[0] = valueOf(field(text, 3, 8), field(text, 9, 12));
-    // The second value has the same layout as the first, 12 characters further on.
-    values[1] = valueOf(field(text, 15, 20), field(text, 21, 24));
+    // One layout per channel; the second repeats the first 12 characters further on.
+    static constexpr ReadingLayout layouts[] = {
+        {{3, 8}, {9, 12}},
+        {{15, 20}, {21, 24}},
+    };
+    if (values.size() < std::size(layouts))
+        return;
+    const QString text = textOf(telegram);
+    for (size_t k = 0; k < std::size(layouts); ++k)
+        values[k] = valueOf(field(text, layouts[k].number), field(text, layouts[k].unit));
 }
 
 std::optional<QByteArray> TakeGDM70xTelegram(QByteArray& collected)
@@ -216,22 +256,29 @@
 
 void ParseSartorius(QByteArrayView telegram, std::span<double> values)
 {
+    static constexpr qsizetype signPos = 1;
+    // Nothing behind the unit is read, however long the telegram is.
+    static constexpr ReadingLayout layout{{3, 10}, {12, 13}};
     if (values.size() < 2)
         return;
-    const QString line = textOf(telegram.first(std::min<qsizetype>(telegram.size(), 13)));
-    const Extended number = MeterNumber(field(line, 3, 10));
-    // The sign stands apart from the digits in character 1, so MeterNumber does not see it and it
-    // is applied here.
-    values[0] = ChannelValue(charAt(line, 1) == u'-' ? -number : number, 1);
-    values[1] = field(line, 12, 13).isEmpty() ? 0 : 5.0;
+    const QString text = textOf(telegram);
+    const Extended number = MeterNumber(field(text, layout.number));
+    // The sign stands apart from the digits, so MeterNumber does not see it and it is applied
+    // here.
+    values[0] = ChannelValue(charAt(text, signPos) == u'-' ? -number : number, 1);
+    // The scale shows a unit only while its value is ready.
+    values[1] = stateValue(!field(text, layout.unit).isEmpty());
 }
 
 void ParseHygrometer8711(QByteArrayView telegram, std::span<double> values)
 {
+    // The parts overlap; the mark searched for in each of them ends its number.
+    static constexpr CharRange humidityPart{8, 15};
+    static constexpr CharRange temperaturePart{1, 9};
     if (values.size() < 2)
         return;
     const QString text = textOf(telegram);
-    const QStringView humidity = TelegramChars(text, 8, 15);
+    const QStringView humidity = part(text, humidityPart);
     const qsizetype percent = positionOf(humidity, u'%');
     // Without a percent sign neither channel changes, whereas a missing C or F further down leaves
     // the new humidity in place.
@@ -241,7 +288,7 @@
     // give "45.6".
     values[0] = valueOf(field(humidity, 2, percent - 1));
 
-    const QStringView temperature = TelegramChars(text, 1, 9);
+    const QStringView temperature = part(text, temperaturePart);
     qsizetype p = positionOf(temperature, u'C');
     if (p == 0)
         p = positionOf(temperature, u'F');
@@ -252,20 +299,22 @@
 
 void ParseAnemometer8903(QByteArrayView telegram, std::span<double> values)
 {
+    static constexpr CharRange speed{9, 16};
+    // The search for the second number runs up to and over its unit character.
+    static constexpr ReadingLayout second{{1, 7}, {7, 7}};
     if (values.size() < 2)
         return;
     const QString text = textOf(telegram);
-    values[0] = valueOf(MeterExtractNumber(TelegramChars(text, 9, 16)));
-    const QStringView second = TelegramChars(text, 1, 7);
-    values[1] = valueOf(MeterExtractNumber(second), field(second, 7, 7));
+    values[0] = valueOf(MeterExtractNumber(part(text, speed)));
+    values[1] = valueOf(MeterExtractNumber(part(text, second.number)), field(text, second.unit));
 }
 
 void ParseThermometer8851(QByteArrayView telegram, std::span<double> values)
 {
-    static constexpr qsizetype fields[2][2] = {{1, 9}, {10, 27}};
-    const QString text = textOf(telegram);
-    for (size_t k = 0; k < std::min<size_t>(values.size(), 2); ++k) {
-        const QStringView f = TelegramChars(text, fields[k][0], fields[k][1]);
+    static constexpr CharRange fields[] = {{1, 9}, {10, 27}};
+    const QString text = textOf(telegram);
+    for (size_t k = 0; k < std::min<size_t>(values.size(), std::size(fields)); ++k) {
+        const QStringView f = part(text, fields[k]);
         // The first part without a C or F ends the reading, so a bad first part also keeps the
         // second channel from changing.
         if (!f.contains(u'C') && !f.contains(u'F'))
@@ -285,10 +334,14 @@
 
 void ParseLX1108(QByteArrayView telegram, std::span<double> values)
 {
-    if (values.size() < 4 || telegram.size() != 16)
-        return;
-    const QString text = textOf(telegram);
-    QString digits = TelegramChars(text, 12, 15).toString();
+    static constexpr qsizetype length = 16;
+    static constexpr qsizetype luxPos = 5;
+    static constexpr qsizetype scalePos = 7;
+    static constexpr CharRange digitField{12, 15};
+    if (values.size() < 4 || telegram.size() != length)
+        return;
+    const QString text = textOf(telegram);
+    QString digits = part(text, digitField).toString();
     // The underrange mark is tested first; its field reads "0000", so an
     // overrange mark beside it no longer counts.
     const bool under = digits.contains(QChar(0x19));
@@ -301,7 +354,7 @@
         digits = QStringLiteral("0000");
 
     Extended scale = 0;
-    switch (charAt(text, 7).unicode()) {
+    switch (charAt(text, scalePos).unicode()) {
     case '0': scale = 1; break;
     case '1': scale = 0.1L; break;
     case '2': scale = 0.01L; break;
@@ -318,7 +371,7 @@
     // Nothing is written until both scale and digits are accepted, so the four channels change
     // together. The digits "1234" with the scale character '2' give 12.34.
     values[0] = ChannelValue(n, scale);
-    values[1] = over ? 5.0 : 0;
-    values[2] = under ? 5.0 : 0;
-    values[3] = charAt(text, 5) == u'5' ? 5.0 : 0;
-}
+    values[1] = stateValue(over);
+    values[2] = stateValue(under);
+    values[3] = stateValue(charAt(text, luxPos) == u'5');
+}
